When one of the walk checks in the code block fuzz target fails, the process aborts without saying anything. A token past the end of the block, a position that goes back and a walk that does not end all look the same. Nothing tells whether the input or one of the rewritten copies was being walked, and a copy is not part of the saved input. A failed walk check should report on stderr which walk failed, what was wrong, and where in the block it happened, before it aborts as today. Inputs that pass should print nothing more.

WalkInPlace has three ways to fail: a token whose bytes run past the end of the block, a position smaller than the one before, and a loop that uses up its steps without meeting TokEnd. Each of them is a bare std::abort(). CopyInto has a fourth, when i passes steps. All four stop the process correctly, but none says what it saw, so the only evidence is a stack trace and the input.

That evidence is thin for two reasons. First, an optimising build can fold several abort calls in one function into one, so even the line in the trace may not tell the three checks in WalkInPlace apart. Second, WalkInPlace runs over the input and also over the block that CopyInto has just written. That second block exists only in memory, so the saved input does not contain the bytes on which the walk failed. Somebody has to rerun the case in a debugger just to learn which block was wrong.

The facts worth reporting are already at hand when a check fails: which reader ran over which block, the kind of fault, how many reads were made, the position before and after the last read, and the block itself. I put the report in one function, FailWalk, which prints these facts and then aborts. It is marked noreturn, so the control flow at each check stays as it is now. A message written separately at each abort would be shorter at first, but the four texts would soon differ in what they include.

WalkInPlace cannot know which block it was given, so it takes a name for the walk from its caller. The input walk passes "NextTokenInPlace over the input", and CopyInto names the writer that produced the copy, AppendToken or AppendTokenBuffered. The step limit in CopyInto names CopyNextToken or CopyNextTokenOldLayout in the same way. These are real function names, so a report leads straight to the code to look at.

For the bytes I considered printing the token that the reader handed out. In the case of a position going back, the present code aborts before it reads token[0], and a faulty reader could have returned a pointer that is not safe to read. The block's own bytes are safer. Positions count from the first token, so FailWalk starts at kCodeHeaderSize plus the position before the read and shows up to 16 bytes, stopping at the size from TbGetHandleSize. The report therefore cannot cause an out-of-bounds read that hides the original fault. If the position is already at or past the end, it shows no bytes.

The check for a token running past the block is the one case where the token itself is known to start inside the block, and the condition has already called TokenSize on it. There I print an extra line with its kind, its byte offset and its size. The offset matters because a faulty reader may hand out a token that does not start at the position it was asked to read from, and the general report alone would not show that.

The read number has to mean the same thing in both loops. WalkInPlace makes steps + 1 reads before it falls out of its loop, while CopyInto tests i > steps at the top, before the next read, when i reads are done. Counting reads from 1 gives steps + 1 for an unfinished walk in either place. It also means before must outlive a single iteration, so in both functions it is declared ahead of the loop and starts at 0.

Take a block of 24 bytes, for which steps is 14, and suppose a defect makes the third in-place read of the input move the position from 4 to 2. Today the process aborts with no text from the target. With the report, stderr gets "fuzz_codeblock: NextTokenInPlace over the input: position goes back, read 3, position 4 to 2, block of 24 bytes:" followed by the four bytes at offsets 20 to 23, and then the same abort happens.

Now suppose instead that the reader hands out a token of kind 11 at byte 22 of that block, and that TokenSize answers 6 for it. The sum is 28, which is beyond 24, so the present condition aborts silently. The new lines first print "fuzz_codeblock: token of kind 11 at byte 22 takes 6 bytes" and then the general report. If the read started at position 6, that report shows only the two bytes that remain in the block.

The conditions themselves do not change, so every input that passes now still passes, and nothing is printed for it. The cost on the passing path is one extra string argument and an assignment, which is negligible for a fuzz target. There is no sensible automated test for the text, because it needs a defective reader. What should be checked by hand is that temporarily inverting each condition produces the expected walk name and fault, and that the existing corpus still runs silently.

@@ -5,6 +5,8 @@
 // blocks with both writers and read back; every walk must end within one
 // step per two bytes of the block, and every in-place token must lie inside
 // it.
+// A walk that fails says on stderr which one it was and where it stood
+// before it aborts: a copy written here is not part of the saved input.
 #include "fuzz/FuzzSupport.h"
 
 #include "language/runtime/CodeBlock.h"
@@ -13,6 +15,7 @@
 #include "platform/toolbox/OwnedHandle.h"
 #include "platform/toolbox/TbMemory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,27 +39,51 @@
     SetCodeStructureDelegate(hooks);
 }
 
-// Walks the block with the in-place reader to its first end token; aborts
-// on a token outside the block, a position that goes back or a walk that
-// does not end.
-void WalkInPlace(Handle code)
+// The most bytes of the block shown when a walk fails.
+constexpr int32_t kShownBytes = 16;
+
+// Says on stderr which walk failed, what was wrong and where: the number of
+// reads made, the position before and after the last one, and the block's
+// bytes from the position before it; then aborts. Shows no byte past the
+// block's end.
+[[noreturn]] void FailWalk(const char* walk, const char* fault, Handle code, int32_t reads, int16_t before, int16_t after)
+{
+    int32_t size = TbGetHandleSize(code);
+    std::fprintf(stderr, "fuzz_codeblock: %s: %s, read %d, position %d to %d, block of %d bytes:",
+                 walk, fault, reads, before, after, size);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(*code);
+    int32_t first = kCodeHeaderSize + before;
+    for (int32_t i = first; i < size && i < first + kShownBytes; ++i)
+        std::fprintf(stderr, " %02x", unsigned(bytes[i]));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Walks the block with the in-place reader to its first end token; reports
+// under the name of the walk and aborts on a token outside the block, a
+// position that goes back or a walk that does not end.
+void WalkInPlace(Handle code, const char* walk)
 {
     int32_t size = TbGetHandleSize(code);
     int32_t steps = size / 2 + 2;
     int16_t position = 0;
+    int16_t before = 0;
     for (int32_t i = 0; i <= steps; ++i) {
         const uint8_t* token = nullptr;
-        int16_t before = position;
+        before = position;
         NextTokenInPlace(code, &token, &position);
         const auto* start = reinterpret_cast<const uint8_t*>(*code);
-        if (token >= start && token < start + size && token + TokenSize(token) > start + size)
-            std::abort();
+        if (token >= start && token < start + size && token + TokenSize(token) > start + size) {
+            std::fprintf(stderr, "fuzz_codeblock: token of kind %d at byte %d takes %d bytes\n",
+                         token[0], int(token - start), TokenSize(token));
+            FailWalk(walk, "token runs past the block", code, i + 1, before, position);
+        }
         if (position < before)
-            std::abort();
+            FailWalk(walk, "position goes back", code, i + 1, before, position);
         if (token[0] == TokEnd)
             return;
     }
-    std::abort();
+    FailWalk(walk, "no end token", code, steps + 1, before, position);
 }
 
 // Reads every token with a copying reader and appends it to a new block.
@@ -69,12 +96,15 @@
         int16_t allocated = int16_t(TbGetHandleSize(copy.Get()));
         std::memcpy(*copy.Get(), &allocated, sizeof allocated);
     }
+    const char* walk = oldLayout ? "CopyNextTokenOldLayout over the input" : "CopyNextToken over the input";
     int32_t steps = TbGetHandleSize(code) / 2 + 2;
     int16_t position = 0;
+    int16_t before = 0;
     TokenBuffer token;
     for (int32_t i = 0;; ++i) {
         if (i > steps)
-            std::abort();
+            FailWalk(walk, "no end token", code, i, before, position);
+        before = position;
         if (oldLayout)
             CopyNextTokenOldLayout(code, &token, &position);
         else
@@ -86,7 +116,8 @@
         else
             AppendToken(copy.Get(), token.bytes);
     }
-    WalkInPlace(copy.Get());
+    WalkInPlace(copy.Get(), buffered ? "NextTokenInPlace over the AppendTokenBuffered copy"
+                                     : "NextTokenInPlace over the AppendToken copy");
     (void)CheckCodeBlock(nullptr, copy.Get());   // any answer; it must end
 }
 
@@ -103,7 +134,7 @@
         return 0;
     if (size > 0)
         std::memcpy(*code.Get(), data, size);
-    WalkInPlace(code.Get());
+    WalkInPlace(code.Get(), "NextTokenInPlace over the input");
     (void)CheckCodeBlock(nullptr, code.Get());   // any answer; it must end
     (void)CheckCodeBlock(reinterpret_cast<Handle>(&sTables[1]), code.Get());   // only a crash or a leak counts
     CopyInto(code.Get(), /*oldLayout=*/false, /*buffered=*/false);
